The scene render tests draw one group, holding a single quad that has no global z-order of its own. So no test gives a group's child a z-order that would put it on the wrong side of something outside the group. A renderer that let those z-orders leak out could still paint the expected colours.

We want a rendered case with z-orders inside a group, a group inside a group, and a group that moves from behind an outside quad to in front of it between frames. Failures should name the point and the colour found, as today.

GroupNode in this test stands for the containers that draw their children as a unit. Its visit queues one group command at its own global z-order, then pushes the group's queue so that its children file their commands there. The consequence worth testing is that a child's global z-order counts only inside that queue. The outside world should see just the group's own z-order.

The present scene does not test that with its colours. Its group sits at global z-order 1 and holds one magenta quad, which gets no z-order of its own. Suppose the renderer wrongly filed that quad in the surrounding queue at z-order 0. The group is the last thing added to the scene, and commands at zero keep the order of the visit, so magenta would still be painted last. The expected pixel at (50, 50) would be magenta either way.

A useful scene therefore needs children whose z-orders contradict the group's. I put a group at -1 and give its red child z-order 5, while a green quad outside stays at 0. With correct grouping, green covers red where they overlap. If the 5 leaked out, red would cover green. I add green to the scene before the group, so plain scene order would also give the wrong colour.

The point (20, 45) shows this with numbers. Red covers 10 to 50 on both axes, and green covers x from 10 to 110 and y from 40 to 60, so both contain the point. The new case expects 0x00FF00FF there, whereas a leaked z-order or a plain scene-order draw would give 0xFF0000FF. The existing scene has no such point, because its only group child carries no z-order.

Ordering inside the group deserves a check too, since a group that ignored its children's z-orders altogether would pass the outside check. Yellow is added after red and keeps z-order 0, and the two overlap for x from 30 to 50. At (40, 20) the result must be red, because 5 sorts after 0 even though yellow comes later in the scene. The point (55, 20) is yellow alone, which proves that yellow was drawn at all.

Nesting follows the same rule one level down. An inner group at -1 inside the outer one holds a magenta quad with z-order 9, the highest number in the scene. At (65, 20) yellow and magenta overlap, and yellow must win because the inner group as a whole is below it. At (80, 45) green must cover magenta, so the 9 must not escape through two levels either. The point (80, 20) shows magenta alone.

I then move the outer group from -1 to 1 and step one more frame. GroupNode initialises its command from getGlobalZOrder on every visit, so the whole group should now be in front of green. The point (20, 45) becomes red and (80, 45) becomes magenta, while (80, 55), above the group's quads, stays green. I also check (65, 45), which must be yellow, since moving the group must not disturb the order inside it.

The new case reads two pictures, and copying the comparison loop twice more would be awkward. The loop also holds a detail that is easy to get wrong: points count from the lower-left while the pixels count rows from the top. I move the loop into DirectorWithView as expectColours, with a small PointColour struct for the table rows. The existing test keeps its rows and its failure text and calls the helper. Because a failure inside a helper reports the helper's line, I wrap the two new comparisons in SCOPED_TRACE, so the message says which position of the group was being checked.

GroupNode::create takes the global z-order as an argument, since every group in these tests needs one and the number reads best beside the creation. The existing group passes 1, the value it sets today. I considered a default of zero, but no caller would use it. I leave ColorQuadNode::create alone, because only two quads in the new scene need a z-order and setGlobalZOrder is clear enough there.

I assert colours only and no batch counts for the new scene. How many draw calls a nested group costs depends on when the renderer flushes around a group, which is not what this case is about, and pinning it would make the test fail for harmless batching changes. I also avoid two overlapping siblings with equal non-zero z-orders, because RenderQueue promises no order between those. The case is a TEST_P of SceneRenderTest, so it covers both ways of feeding the quad buffer, with and without a vertex array object.

@@ -121,8 +121,9 @@
 // global z-order.
 class GroupNode : public Node {
 public:
-    static GroupNode* create() {
+    static GroupNode* create(float globalZOrder) {
         auto* node = new GroupNode();
+        node->setGlobalZOrder(globalZOrder);
         node->autorelease();
         return node;
     }
@@ -165,6 +166,21 @@
         engine::Configuration::setShareableVAOHidden(false);
     }
 
+    // The colour expected at a point: points are GL coordinates from the
+    // lower-left.
+    struct PointColour {
+        int x, y;
+        std::uint32_t rgba;
+    };
+    // Compares a picture of the whole window, whose pixels count rows from
+    // the top.
+    static void expectColours(const testing_support::Pixels& pixels, const std::vector<PointColour>& expected) {
+        for (const auto& e : expected) {
+            const std::uint32_t actual = pixels.at(e.x, kSceneHeight - 1 - e.y);
+            EXPECT_TRUE(render_test::near(actual, e.rgba)) << e.x << "," << e.y << ": " << render_test::hex(actual);
+        }
+    }
+
     testing_support::FrameStepper stepper;
     Director* director = nullptr;
     GLuint white = 0;
@@ -268,8 +284,7 @@
     parent->setPosition(80, 10);
     auto* yellow = ColorQuadNode::create(Vec2(5, 5), Size(20, 20), Color4B::YELLOW, white);
     parent->addChild(yellow);
-    auto* group = GroupNode::create();
-    group->setGlobalZOrder(1);
+    auto* group = GroupNode::create(1);
     group->addChild(ColorQuadNode::create(Vec2(40, 40), Size(20, 20), Color4B::MAGENTA, white));
     scene->addChild(red);
     scene->addChild(green);
@@ -286,12 +301,7 @@
     const testing_support::Pixels pixels = testing_support::readPixels(0, 0, kSceneWidth, kSceneHeight);
     EXPECT_TRUE(testing_support::writePng(
         std::string("scene_frame_") + (GetParam() ? "without_vao" : "with_vao") + ".png", pixels));
-    // Points are GL coordinates from the lower-left; the pixels count rows
-    // from the top.
-    const struct {
-        int x, y;
-        std::uint32_t rgba;
-    } expected[] = {
+    const std::vector<PointColour> expected = {
         {5, 5, 0x000000FF},    // background
         {20, 20, 0xFF0000FF},  // red alone
         {35, 35, 0xFF0000FF},  // red over green, which is later in the scene
@@ -300,14 +310,53 @@
         {50, 50, 0xFF00FFFF},  // the group's magenta over everything
         {78, 20, 0x000000FF},  // between the parent's origin and the child
     };
-    for (const auto& e : expected) {
-        const std::uint32_t actual = pixels.at(e.x, kSceneHeight - 1 - e.y);
-        EXPECT_TRUE(render_test::near(actual, e.rgba)) << e.x << "," << e.y << ": " << render_test::hex(actual);
-    }
+    expectColours(pixels, expected);
 
     // The next frame is drawn from fresh queues with the same result.
     stepper.step();
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2);
+}
+
+// The global z-orders inside a group order its children among themselves, not
+// against what is outside it; a group in a group is one of those children.
+TEST_P(SceneRenderTest, GlobalZOrdersInsideAGroupStayInsideIt) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(ColorQuadNode::create(Vec2(10, 40), Size(100, 20), Color4B::GREEN, white));
+    auto* outer = GroupNode::create(-1);  // later in the scene, drawn first
+    scene->addChild(outer);
+    auto* red = ColorQuadNode::create(Vec2(10, 10), Size(40, 40), Color4B::RED, white);
+    red->setGlobalZOrder(5);
+    outer->addChild(red);
+    outer->addChild(ColorQuadNode::create(Vec2(30, 10), Size(40, 40), Color4B::YELLOW, white));
+    auto* inner = GroupNode::create(-1);
+    outer->addChild(inner);
+    auto* magenta = ColorQuadNode::create(Vec2(60, 10), Size(40, 40), Color4B::MAGENTA, white);
+    magenta->setGlobalZOrder(9);
+    inner->addChild(magenta);
+
+    director->runWithScene(scene);
+    stepper.step(2);
+    {
+        SCOPED_TRACE("the group behind green");
+        expectColours(testing_support::readPixels(0, 0, kSceneWidth, kSceneHeight),
+                      {{40, 20, 0xFF0000FF},    // red over yellow, which is later
+                       {55, 20, 0xFFFF00FF},    // yellow alone
+                       {65, 20, 0xFFFF00FF},    // yellow over the inner group
+                       {80, 20, 0xFF00FFFF},    // magenta alone
+                       {20, 45, 0x00FF00FF},    // green over red
+                       {80, 45, 0x00FF00FF}});  // green over magenta
+    }
+
+    outer->setGlobalZOrder(1);
+    stepper.step();
+    {
+        SCOPED_TRACE("the group in front of green");
+        expectColours(testing_support::readPixels(0, 0, kSceneWidth, kSceneHeight),
+                      {{20, 45, 0xFF0000FF},
+                       {65, 45, 0xFFFF00FF},  // still yellow over the inner group
+                       {80, 45, 0xFF00FFFF},
+                       {80, 55, 0x00FF00FF}});  // green alone
+    }
 }
 
 TEST_F(VisibilityTest, AgainstTheWindow) {
